The tests for the inline answer of the last font found leave some comparisons untested. Names are checked with one altered byte at a time, a zero byte stands in only one of the two names, and fonts are asked for by whole literals. Cover names that differ in two bytes, names sharing a zero byte, and names that are slices of a longer text. A wrong match would measure text with the wrong font.

The loop over `i` builds `other` from `name` by changing byte `i` alone, first with `^ 0x20` and then to `'\0'`, and expects `sameNameBytes` to tell the two apart. That proves that each position is looked at. It does not prove that differences at two positions are kept apart, and it never compares two names that both hold a zero byte. The lookups after the first `findFont` pass string literals, so their bytes are always followed by a terminator.

The first gap matters because `sameNameBytes` compares names of 8 to 16 bytes as one word from each end and then combines the two results. Take the 16-byte name `DejaVuSansConden` with byte 0 turned from `D` to `d` and byte 8 from `n` to `N`. One byte goes up by 0x20 and the other goes down by 0x20, at the same place in their two words. A comparison that added the words of each name and compared the sums would call these names equal, yet it would reject either change alone. The present checks would therefore accept it at this length. The current function combines the words with a bitwise or, so it answers false, and that is what the new check expects.

The second gap concerns code that stops at a zero byte. With `n` at 20, `i` at 3 and `j` at 10, both names get a zero at byte 3, and they differ at byte 10, `C` against `c`. Today only one side ever holds the zero, so a comparison in the manner of `strcmp` passes for the longer names. With the zero on both sides it would answer true, where false is expected. I also check that a name with a zero byte equals its own copy, so that the zero itself is not treated as a mismatch.

I nest a loop over `j` inside the existing loop instead of picking a few pairs by hand. It takes every pair with `i < j` at every length the outer loop reaches, so no case depends on my knowing where the words overlap. The source has fewer than fifty characters, so the extra work stays small. At length 1 the inner loop has no iterations, which is right, since there is no second byte to change.

For slices, I use the text `|DejaVuSans.ttf|DejaVuSansMono.ttf|`. `substr(1, 14)` is exactly the name found last, and it must give `&sans`, with an empty slice as its folder. `substr(1, 13)` and `substr(1, 15)` are one byte too short and too long, while `substr(0, 14)` has the right length but starts one byte early, so all three must give `nullptr`. A folder of `|` must not match the empty one either. These slices need `<string_view>`, which I include directly.

The last point is ownership. The registry keeps the two names as `std::string`, so a caller may change its buffer after a search. I search for the mono font through a slice, change that slice's first byte to `d`, and expect the slice to give `nullptr` while the literal `DejaVuSansMono.ttf` still gives the font. If the registry held only a view, both answers would be reversed. This search makes the mono font the last one found before the existing search with the missing folder. That search sets the last font again, so the expectations after it should hold as before. The file's opening comment should also mention the bytes and their place in memory.

@@ -1,9 +1,10 @@
 // The font found last is answered inline only for names equal byte for byte, whatever
 // their length (the words compared from each end, the empty folder, the longer ones),
-// and never once the fonts are let go.
+// the bytes they hold and where they lie, and never once the fonts are let go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "hostsim/geometry/font_registry.h"
 #include "hostsim/geometry/fonts.h"
@@ -26,6 +27,17 @@
             EXPECT_FALSE(qvsim::detail::sameNameBytes(name, other)) << n << " bytes, byte " << i;
             other[i] = '\0';
             EXPECT_FALSE(qvsim::detail::sameNameBytes(name, other)) << n << " bytes, byte " << i << " zero";
+            // A zero byte ends no name: one held by both hides nothing of what follows it.
+            // Nor do two differences ever make up for each other.
+            EXPECT_TRUE(qvsim::detail::sameNameBytes(other, std::string(other))) << n << " bytes, byte " << i;
+            for (std::size_t j = i + 1; j < n; ++j) {
+                std::string both = name;
+                both[i] = static_cast<char>(both[i] ^ 0x20);
+                both[j] = static_cast<char>(both[j] ^ 0x20);
+                EXPECT_FALSE(qvsim::detail::sameNameBytes(name, both)) << n << " bytes, " << i << " and " << j;
+                both[i] = '\0';
+                EXPECT_FALSE(qvsim::detail::sameNameBytes(other, both)) << n << " bytes, " << j << " after zero " << i;
+            }
         }
     }
 }
@@ -39,6 +51,21 @@
     EXPECT_EQ(qvsim::lastFontFound("DejaVuSans.ttF", ""), nullptr);
     EXPECT_EQ(qvsim::lastFontFound("DejaVuSans.ttf", "/"), nullptr);
     EXPECT_EQ(qvsim::lastFontFound("DejaVuSans", ""), nullptr);
+    // Names cut from a longer text, with no zero byte at their end: only their own bytes
+    // count, and the registry keeps them as they were when asked for.
+    std::string text = "|DejaVuSans.ttf|DejaVuSansMono.ttf|";
+    const std::string_view whole = text;
+    EXPECT_EQ(qvsim::lastFontFound(whole.substr(1, 14), whole.substr(1, 0)), &sans);
+    EXPECT_EQ(qvsim::lastFontFound(whole.substr(1, 13), ""), nullptr);
+    EXPECT_EQ(qvsim::lastFontFound(whole.substr(1, 15), ""), nullptr);
+    EXPECT_EQ(qvsim::lastFontFound(whole.substr(0, 14), ""), nullptr);
+    EXPECT_EQ(qvsim::lastFontFound(whole.substr(1, 14), whole.substr(0, 1)), nullptr);
+    const std::string_view monoCut = whole.substr(16, 18);
+    const qvsim::Font& cutMono = qvsim::findFont(monoCut, "");
+    EXPECT_EQ(qvsim::lastFontFound(monoCut, ""), &cutMono);
+    text[16] = 'd';
+    EXPECT_EQ(qvsim::lastFontFound(monoCut, ""), nullptr);
+    EXPECT_EQ(qvsim::lastFontFound("DejaVuSansMono.ttf", ""), &cutMono);
     const qvsim::Font& mono = qvsim::findFont("DejaVuSansMono.ttf", "/tmp/no such folder for fonts");
     EXPECT_EQ(qvsim::lastFontFound("DejaVuSans.ttf", ""), nullptr);
     EXPECT_EQ(qvsim::lastFontFound("DejaVuSansMono.ttf", "/tmp/no such folder for fonts"), &mono);
